The container tool tests say too little about what `--stored` and `--key` do to a packed file. The two options are only tried together there, and that test looks at the two marker bytes and at exit codes. It would miss a wrong pack summary, a wrong listing or damaged entry data. Please cover each option on its own, and check the summary, the listing and the stored contents for these packs. The default round trip should also confirm the marker bytes and the contents of both entries, because the game's data files depend on this format.

The test that packs `hs4.dat` with `--stored --key geheim` asserts exit code 0, checks that the image starts with a space and an asterisk, and checks that `list` with the right key also ends with 0. The summary that `pack` prints is thrown away, and so is the text that `list` prints. Nothing there looks at the entry itself, so the picture inside `hs4.dat` could come back damaged without any check failing.

The second gap is that this test always passes both options at once. The container header defines two independent markers: byte 0 is `&` or a space for compression, and byte 1 is `*` or a space for the cipher. If giving `--key` also switched compression off, or `--stored` only worked next to a key, the combined pack would still start with a space and an asterisk. Only packs that use one option at a time can tell such a coupling apart from correct behaviour.

I therefore want one test that packs the same two inputs twice, once with `--stored` alone and once with `--key geheim` alone. The stored file must start with two spaces, and the keyed one with `&*`. In both cases I compare the summary fields, the complete `list` output and the contents. A small table with a loop suits this, because the steps are identical and only the file name, the options, the markers and the two flags differ. `SCOPED_TRACE` with the file name shows which row failed.

For the combined pack, take the input `st1.bmp`, which holds the 16 bytes `BM stone picture`. Today a summary that wrongly claimed `"compressed":true` would pass, since only the exit code is compared. With the stronger checks the summary has to contain `"entries":1,"compressed":false,"encrypted":true`, and `list` has to print a header with the same two flags, followed by `{"name":"st1.bmp","size":16}`. The two refusals that follow, for the key `falsch` and for no key, stay exactly as they are.

For the contents I load the file through `TJwStreams` instead of running `extract` with a key. The round trip already loads `game.gfx` this way, so the approach is established here. It also checks the file against the library that defines the format, where a tool-only round trip could hide a mistake made symmetrically on both sides. Whether `extract` takes `--key` in the same form as `list` would still have to be checked, and I do not want a test to rest on that guess.

The library offers what this needs. `SetKey` supplies the key before `LoadFromFile`, and a successful load sets `Compressed` and `Encrypted` from the markers. A fresh `TJwStreams` starts as compressed and not encrypted, so `Compressed()` being false after loading a stored file, or `Encrypted()` being true after loading a keyed one, can only come from the file. In the default round trip those getters would return their initial values anyway, so there I compare the marker bytes `& ` directly instead.

The round trip deserves the same attention to contents. After loading `game.gfx` it checks that there are two entries and that `bg.jpg` is entry 0, but not what either entry holds. I add the 5000 bytes of `j` for entry 0, and the name and text of `st1.bmp` for entry 1. Likewise, the extraction of `'*'` into `all` only reads back `bg.jpg`, so a tool that stopped after the first entry would pass. Reading `st1.bmp` from the same folder closes that hole.

Three helpers in the fixture keep the expectations readable. One builds the two option fields, which have the same form in the summary and in the first line of `list`. One builds that first line for a given container, and one turns a loaded entry into a string through `Streams` and `Bytes`. I leave the hand-written `list` expectation for `game.gfx` alone, so that at least one full literal does not depend on a helper that could itself be wrong.

Some details need care. Entries are sorted by name without regard to case, so `bg.jpg` comes before `st1.bmp` in both new packs even though it is given second on the command line. The index checks rely on that order, and so does the expected listing. The count is asserted with `ASSERT_EQ` before any entry is accessed, because `Names` and `Streams` use `at` and would throw on a short container. The key is set on the library object and passed to `list` only for the enciphered row, so the plain row also shows that no key is needed there.

I deliberately do not compare file sizes or the payload after the markers. An enciphered payload probably depends on details of the cipher that these tests have no business fixing, and a compressed size would tie them to the encoder's choices. The markers, the printed fields, the names and the decoded bytes are what users of a container rely on, so those are the things to pin down. The tool and the library themselves need no change for this.

@@ -60,6 +60,21 @@
     }
     // Single quotes keep the shell from splitting a temp path that holds spaces.
     std::string Path(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+    // The option fields, written the same way in the pack summary and in the first line of list.
+    static std::string Flags(bool compressed, bool encrypted) {
+        return std::string("\"compressed\":") + (compressed ? "true" : "false") + ",\"encrypted\":" +
+               (encrypted ? "true" : "false");
+    }
+    // The line that list prints first, before one line per entry.
+    std::string ListHeader(const std::string& name, bool compressed, bool encrypted, int entries) const {
+        return "{\"file\":\"" + (dir_ / name).string() + "\"," + Flags(compressed, encrypted) +
+               ",\"entries\":" + std::to_string(entries) + "}\n";
+    }
+    // The bytes of one entry as the library loaded them.
+    static std::string Content(const TJwStreams& c, int index) {
+        const auto& bytes = c.Streams(index).Bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     fs::path dir_;
 };
@@ -78,6 +93,10 @@
     ASSERT_EQ(c.Count(), 2);
     // bg.jpg is entry 0 even though it was given second on the command line.
     EXPECT_EQ(c.Names(0), "bg.jpg");
+    EXPECT_EQ(Content(c, 0), std::string(5000, 'j'));
+    EXPECT_EQ(c.Names(1), "st1.bmp");
+    EXPECT_EQ(Content(c, 1), "BM stone picture");
+    EXPECT_EQ(Read(dir_ / "game.gfx").substr(0, 2), "& ");
 
     const Result list = Tool("list " + Path("game.gfx"));
     EXPECT_EQ(list.out, "{\"file\":\"" + (dir_ / "game.gfx").string() +
@@ -91,19 +110,63 @@
     // each one into the folder "all".
     ASSERT_EQ(Tool("extract " + Path("game.gfx") + " '*' " + Path("all")).code, 0);
     EXPECT_EQ(Read(dir_ / "all" / "bg.jpg"), std::string(5000, 'j'));
+    EXPECT_EQ(Read(dir_ / "all" / "st1.bmp"), "BM stone picture");
     // A name that is not in the container ends the tool with exit code 2.
     EXPECT_EQ(Tool("extract " + Path("game.gfx") + " missing.bmp " + Path("x")).code, 2);
 }
 
 TEST_F(ContainerTool, StoredEncipheredAndWrongKey) {
     // --stored packs without compression and --key enciphers with the given key.
-    ASSERT_EQ(Tool("pack " + Path("hs4.dat") + " " + Path("in/st1.bmp") + " --stored --key geheim").code, 0);
+    const Result packed = Tool("pack " + Path("hs4.dat") + " " + Path("in/st1.bmp") + " --stored --key geheim");
+    ASSERT_EQ(packed.code, 0);
+    EXPECT_NE(packed.out.find("\"entries\":1," + Flags(false, true)), std::string::npos);
     const std::string image = Read(dir_ / "hs4.dat");
     EXPECT_EQ(image.substr(0, 2), " *");
-    EXPECT_EQ(Tool("list " + Path("hs4.dat") + " --key geheim").code, 0);
+    const Result list = Tool("list " + Path("hs4.dat") + " --key geheim");
+    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.out, ListHeader("hs4.dat", false, true, 1) + "{\"name\":\"st1.bmp\",\"size\":16}\n");
+    TJwStreams c; // the library reads the entry back with the same key
+    c.SetKey("geheim");
+    c.LoadFromFile(dir_ / "hs4.dat");
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(Content(c, 0), "BM stone picture");
     // A different key and no key at all are both refused with code 2.
     EXPECT_EQ(Tool("list " + Path("hs4.dat") + " --key falsch").code, 2);
     EXPECT_EQ(Tool("list " + Path("hs4.dat")).code, 2);
+}
+
+TEST_F(ContainerTool, StoredAndKeyWorkAlone) {
+    // Each option changes its own marker byte and its own field; the entries are the same.
+    struct Case {
+        std::string file, options, markers;
+        bool compressed, encrypted;
+    };
+    const Case cases[] = {
+        {"stored.dat", " --stored", "  ", false, false},
+        {"keyed.dat", " --key geheim", "&*", true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        const Result packed =
+            Tool("pack " + Path(k.file) + " " + Path("in/st1.bmp") + " " + Path("in/bg.jpg") + k.options);
+        ASSERT_EQ(packed.code, 0);
+        EXPECT_NE(packed.out.find("\"entries\":2," + Flags(k.compressed, k.encrypted)), std::string::npos);
+        EXPECT_EQ(Read(dir_ / k.file).substr(0, 2), k.markers);
+
+        const Result list = Tool("list " + Path(k.file) + (k.encrypted ? " --key geheim" : ""));
+        EXPECT_EQ(list.code, 0);
+        EXPECT_EQ(list.out, ListHeader(k.file, k.compressed, k.encrypted, 2) +
+                                "{\"name\":\"bg.jpg\",\"size\":5000}\n{\"name\":\"st1.bmp\",\"size\":16}\n");
+
+        TJwStreams c;
+        if (k.encrypted) c.SetKey("geheim");
+        c.LoadFromFile(dir_ / k.file);
+        EXPECT_EQ(c.Compressed(), k.compressed);
+        EXPECT_EQ(c.Encrypted(), k.encrypted);
+        ASSERT_EQ(c.Count(), 2);
+        EXPECT_EQ(Content(c, 0), std::string(5000, 'j'));
+        EXPECT_EQ(Content(c, 1), "BM stone picture");
+    }
 }
 
 TEST_F(ContainerTool, RefusesUnsafeEntryNamesAndDuplicateFiles) {
